CreateStorage writes straight into storage7.index. If the process dies partway, the folder can keep an index that already says it is version 7 but lacks the data of the previous-version storage.index, and it looks finished. In a folder without a storage7.index, that name should appear only once the index is complete, import included, so that an interrupted creation can simply be run again. Files left by an interrupted run must not block the next creation, and DeleteStorageIndex should clear them too. Creating over an existing storage7.index should behave as it does today.

CreateStorage opens storage7.index under its final name with SQLITE_OPEN_CREATE and then calls FillNewIndex on that connection. The file therefore carries its real name from the first byte written, long before its content is complete. The only cleanup is in the branch where FillNewIndex returns an error: it closes the connection and removes the file. That covers failures the code lives to see, but not a killed process or a power cut.

What makes this harmful is the order of the work. InsertIndexDefaults writes the ID setting and then Version, ahead of the remaining defaults. FillNewIndex imports the previous-version index only after the tables exist. So for part of the run the file says Version 7 while the legacy import has not happened yet, and nothing in the file shows that.

The rest of the program trusts that value. The server reads the version with ReadStorageVersion and deletes an index whose version is missing, creating a new one only where none exists. An index interrupted before its Version row is therefore repaired at the next start, while one interrupted just after it is kept. The user then probably sees an empty set of originators and groups, although storage.index still lies beside the new file.

Take a folder that holds a storage.index, with the process killed just after the defaults are written. With the present code the folder then has a storage7.index, and ReadStorageVersion returns "7". With the new code the folder has storage7.index.new and no storage7.index, so ReadStorageVersion fails with generic code 2, the same answer as for a folder where nothing was created. The next CreateStorage clears the leftover, builds again and imports the legacy data.

I consider writing Version last instead. That changes what InsertIndexDefaults does on its own, and it is a public function that promises the Version row among its defaults. A single transaction around everything does not fit either, because each table script already issues its own BEGIN and COMMIT, and the import runs a transaction of its own. Building under another name and renaming leaves both routines as they are, and a rename within one folder makes the finished file appear in one step.

The working name is the index name plus ".new", in the same folder. The same folder matters because a rename across file systems fails. A fixed name also matters, since the next run has to recognise what an interrupted one left behind. A random suffix would avoid collisions but would let abandoned files pile up with nobody responsible for them.

A leftover has to go before the build starts. If it stayed, SQLite would open a database that already has the Changes table, and the first script would fail with SQLite error 1, so one crash would make the next creation fail. I remove the working file and its journal and report an error if either cannot be removed, because carrying on would only replace a clear cause with a misleading one.

The rename brings a danger that the present code probably does not have. When SQLite creates a database from an empty file, it discards an old journal of the same name. A file renamed into place is not empty, so a stale storage7.index-journal beside it could be taken for its own and rolled back into it. PublishIndex therefore removes that journal before the rename. If the process dies between the two steps, there is simply no index yet, which is the safe state.

The connection must be closed before the rename, so that SQLite has finished with its own journal and holds no file under the old name. Putting the open, the fill and the failure cleanup into BuildIndexFile gives this for free: the SqlitePtr is destroyed when the function returns, and PublishIndex runs only afterwards. The failure branch keeps its order of closing first and removing second.

A storage7.index that already exists is a different case, and I leave it alone. A second CreateStorage on a finished index fails today with SQLite error 1 and removes the file in its failure branch, and an empty file is filled in place. Renaming over the name would turn the first case into a silent replacement. So when the path exists, checked with symlink_status so that a dangling link counts too, BuildIndexFile works on it directly and gives the same results as now. Whether that removal is wise is a separate question.

An index could also appear while the working file is being built. PublishIndex looks once more before renaming, and if the name is taken it drops its own file and returns SQLite error 1, the code callers already get for an existing index. It does so before touching the journal, which would belong to the other index. A small window remains between the check and the rename, and two creators in one folder would share the working name. Two such runs collide under the present code as well, so I do not add locking for them.

DeleteStorageIndex needs the same knowledge. Today it removes the index and its journal, checking after each that the file is really gone. That loop becomes RemoveWithJournal, with its order and its error codes kept, and DeleteStorageIndex runs it for the index and then for the working file. If a folder holds storage7.index and an abandoned storage7.index.new, the present code leaves the second file behind, while the new code removes both. A folder with neither still succeeds.

For callers little else changes. A rename that fails returns the system error, and the working file is removed first. While creation runs, the folder briefly contains an extra file, so any code that enumerates the storage folder by name still has to be checked, though a name ending in ".new" is unlikely to match a pattern for data files. CheckStorageCreation works in memory and needs nothing.

A test can simulate the interruption without killing anything. It writes a file called storage7.index.new, either junk or a copy of a finished index, calls CreateStorage, and expects success, a version of "7" and no working file afterwards. A second test puts a junk storage7.index-journal in an otherwise empty folder and expects a readable index after creation. Others should pin down that a failed legacy import leaves neither name behind, that a second creation still gives SQLite error 1, and that DeleteStorageIndex removes the working file and its journal.

@@ -5,6 +5,10 @@
  * Triggers do the change tracking: a row change raises the table's counter in Changes, and in
  * tables with stamps an update also raises the row's own Changes value. ReadStorageVersion and
  * DeleteStorageIndex deal with an index already on disk. No state is kept between calls.
+ *
+ * On disk a new index is built as "storage7.index.new" and renamed when it is complete, so a
+ * process that dies halfway leaves no storage7.index that looks finished. The next creation or
+ * DeleteStorageIndex removes what such a run left behind.
  */
 #include "storage/index_schema.h"
 
@@ -35,6 +39,22 @@
 // Keeps the number and moves it to Boost's system category, the error type the results here carry.
 error_code SystemError(const std::error_code& ec) {
   return error_code(ec.value(), boost::system::system_category());
+}
+
+// The name under which SQLite keeps the rollback journal of the database file `index`.
+fs::path JournalPath(const fs::path& index) {
+  fs::path journal = index;
+  // += appends to the file name, where /= would start a new path component.
+  journal += "-journal";
+  return journal;
+}
+
+// The name a new index has while it is being built. It is in the same folder, as a rename cannot
+// cross file systems, and always the same, so that a later run finds an abandoned file.
+fs::path StagingPath(const fs::path& index) {
+  fs::path staging = index;
+  staging += ".new";
+  return staging;
 }
 
 // One table's script: its CREATE TABLE, its row in Changes, the counter triggers T1 to T3 and,
@@ -168,6 +188,21 @@
   fs::remove(path, ignored);
 }
 
+// Removes the database file `index` and then its journal, and checks that each is gone. A missing
+// file is not an error.
+result<void> RemoveWithJournal(const fs::path& index) {
+  for (const fs::path& path : {index, JournalPath(index)}) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    // Returning here keeps the journal when the index could not be removed, as SQLite may need it
+    // to recover that index.
+    if (ec) return SystemError(ec);
+    const bool still_there = fs::exists(fs::symlink_status(path, ec));
+    if (still_there) return errc::make_error_code(errc::permission_denied);
+  }
+  return {};
+}
+
 // The new index's tables and default rows, then the import of the folder's previous-version
 // index when there is one.
 result<void> FillNewIndex(sqlite3* db, const fs::path& folder, std::string_view tz_name) {
@@ -185,6 +220,47 @@
   return {};
 }
 
+// Builds the index of `folder` in the file `path`. The connection is closed on return, and a file
+// that could not be filled is removed.
+result<void> BuildIndexFile(const fs::path& path, const fs::path& folder,
+                            std::string_view tz_name) {
+  sqlite3* raw = nullptr;
+  const int rc =
+      sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // SQLite usually hands out a handle even when the open fails, and it must be closed too, so it
+  // is owned before `rc` is checked.
+  SqlitePtr db(raw);
+  if (rc != SQLITE_OK) return MakeSqliteError(rc);
+
+  if (auto filled = FillNewIndex(db.get(), folder, tz_name); !filled) {
+    // Closes the connection first, so that SQLite no longer has the file open when it is removed.
+    db.reset();
+    RemoveIndexFile(path);
+    return filled.error();
+  }
+  return {};
+}
+
+// Gives the complete and closed index at `staging` its real name. On failure `staging` is removed.
+result<void> PublishIndex(const fs::path& staging, const fs::path& index_path) {
+  std::error_code ec;
+  // An index that appeared during the build is not replaced. The code is the one that creating
+  // over an existing index gives.
+  if (fs::exists(fs::symlink_status(index_path, ec))) {
+    RemoveIndexFile(staging);
+    return MakeSqliteError(SQLITE_ERROR);
+  }
+  // A journal left by an earlier index must go first: SQLite could take it for the journal of the
+  // renamed file and roll it back into the new index.
+  fs::remove(JournalPath(index_path), ec);
+  if (!ec) fs::rename(staging, index_path, ec);
+  if (ec) {
+    RemoveIndexFile(staging);
+    return SystemError(ec);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns a random UUID as 36 lower-case characters. The generator's whole state of 624 words is
@@ -231,7 +307,9 @@
 }
 
 // Stops at the first failure. The rows are plain INSERTs, so a second run on the same database
-// fails on parser 1.
+// fails on parser 1. Version is written before the other defaults and before any import, so the
+// setting alone does not prove that an index is complete; CreateStorage ensures that by renaming
+// the file last.
 result<void> InsertIndexDefaults(sqlite3* db, std::string_view tz_name) {
   if (auto r = WriteSetting(db, "ID", NewIndexUuid()); !r) return r;
   if (auto r = WriteSetting(db, "Version", kIndexVersion); !r) return r;
@@ -263,21 +341,17 @@
   if (!fs::is_directory(status)) return errc::make_error_code(errc::no_such_file_or_directory);
 
   const fs::path index_path = folder / kIndexFileName;
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(index_path.c_str(), &raw,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // SQLite usually hands out a handle even when the open fails, and it must be closed too, so it
-  // is owned before `rc` is checked.
-  SqlitePtr db(raw);
-  if (rc != SQLITE_OK) return MakeSqliteError(rc);
-
-  if (auto filled = FillNewIndex(db.get(), folder, tz_name); !filled) {
-    // Closes the connection first, so that SQLite no longer has the file open when it is removed.
-    db.reset();
-    RemoveIndexFile(index_path);
-    return filled.error();
-  }
-  return {};
+  // A file that already has the name is worked on in place: an index there makes the creation
+  // fail, where a rename would silently replace it. A dangling link counts as present.
+  if (fs::exists(fs::symlink_status(index_path, ec))) {
+    return BuildIndexFile(index_path, folder, tz_name);
+  }
+
+  const fs::path staging = StagingPath(index_path);
+  // The tables in a file left by an interrupted creation would make the first script fail.
+  if (auto cleared = RemoveWithJournal(staging); !cleared) return cleared;
+  if (auto built = BuildIndexFile(staging, folder, tz_name); !built) return built;
+  return PublishIndex(staging, index_path);
 }
 
 // A rehearsal of CreateStorage: the same tables, defaults and import go into a database that
@@ -311,24 +385,13 @@
   return std::optional<std::string>(std::move(*version));
 }
 
-// Succeeds when the files are already gone, since removing a missing file is not an error.
+// Succeeds when the files are already gone, since removing a missing file is not an error. The
+// journals go too, as one left behind could be taken for that of a later index, and so does the
+// unfinished file of an interrupted CreateStorage.
 result<void> DeleteStorageIndex(const fs::path& folder) {
   const fs::path index_path = folder / kIndexFileName;
-  fs::path journal = index_path;
-  // += appends to the file name, where /= would start a new path component. SQLite keeps its
-  // rollback journal under this name, and one left behind could be taken for that of a later
-  // index.
-  journal += "-journal";
-  for (const fs::path& path : {index_path, journal}) {
-    std::error_code ec;
-    fs::remove(path, ec);
-    // Returning here keeps the journal when the index could not be removed, as SQLite may need it
-    // to recover that index.
-    if (ec) return SystemError(ec);
-    const bool still_there = fs::exists(fs::symlink_status(path, ec));
-    if (still_there) return errc::make_error_code(errc::permission_denied);
-  }
-  return {};
+  if (auto removed = RemoveWithJournal(index_path); !removed) return removed;
+  return RemoveWithJournal(StagingPath(index_path));
 }
 
 }  // namespace strg
